The exact score residuals are shared among threads by number of records, with at least 2048 records to a part. Their cost follows the events each record is at risk for, so a file of a few thousand records with thousands of events runs on one thread, and a larger file can leave most of the work with one part. A subject with many records also has all of them examined again for every stretch of events. Please divide the exact pass by its actual work and remove that repeated scan. The residuals must stay bit for bit the same, for any thread count.

The driver that hands subjects to threads, `each_subject`, serves both methods. It calls `parallel_parts` over the records with a grain of 2048, and a subject belongs to the part that holds its first record. That suits the fast method, where a record costs about the same whatever its time at risk. It does not suit the exact method, whose cost is documented as the events each record is at risk for, times `p`.

The first consequence is that modest files get no threads at all. `parallel_parts` makes at most `n / grain` parts, and always at least one. With 4000 records the quotient 4000 / 2048 is 1, so one thread does everything, whatever the machine has. If those records are at risk for 1500 events each on average, that thread forms 6,000,000 record-event terms, each over `p` covariates. This is the usual territory of the exact method, since the automatic choice takes it for files of at most 100000 records.

The second consequence is imbalance. Take 8192 records on four threads, so that each part has 2048 records. Suppose the first 2048 records are at risk for 2000 events each and the rest for 100. The first part then holds 4,096,000 of the 4,710,400 terms, about 87 percent, and the other three threads mostly wait for it. Files sorted by follow-up or by stratum can easily have that shape.

The third cost is inside one subject. For every stretch `u + 1 .. v` between neighbouring bounds, the present code clears `active` and tests each of the subject's spans again. A subject with 1000 abutting records has 1000 stretches and so 1,000,000 tests, even if each record covers a single event and only 1000 terms are wanted. This has to go together with the sharing, because otherwise an estimate based on events at risk would be far too low for exactly those subjects.

For the sharing I keep `parallel_parts` and change what it counts. A running sum gives the work before each record, the range being split is the total work, and a part takes the records whose work begins inside its `[lo, hi)`. Two `lower_bound` searches turn the limits into a first and a last record. After that, the walk over subjects is the one that exists today, so I move it into `walk_subjects` and let both ways of sharing call it.

A record counts as its events at risk plus a fixed 8, which covers gathering its span and sorting. The fixed part also has a structural role: it makes the running sum strictly increasing, so that every record begins at its own offset and falls into exactly one part. Events are added only when the weight is above 0, because the pass keeps `KENTEV` and `KEXTEV` only for such records and the other entries may hold old values. A difference below 0 counts as 0. The sum is 64-bit, since records times events can pass the 32-bit range.

The grain has to follow the new unit. I set a minimum of 2^17 covariate terms for a part and divide it by `p + 1`, which also works for a model without covariates. In the 4000-record example with five covariates, the total is 4000 times 1508, or 6,032,000, and the grain is 21845. The quotient is 276, so eight threads get eight parts of 754,000 units instead of one thread doing it all. The 2^17 is a judgement about when a thread pays for itself, and it could be tuned without touching any result.

In the uneven example the total becomes 2048 times 2008 plus 6144 times 108, which is 4,775,936. Each of the four parts then covers 1,193,984 units, and the first one ends near record 595 rather than at 2048. The parts are still uneven by up to a subject's work, because a subject is never divided. Dividing one subject would change the order of its sums, and the exact method promises that order.

Another way would be to lower the grain of 2048, or to let threads take small batches of records from a shared counter. A lower grain would give small files threads but would leave the imbalance as it is. A shared counter would balance well, but the program's convention is that every part is a fixed range of indices, and `parallel_parts` already passes failures on to the caller. Splitting by estimated work keeps both properties.

I leave the fast method on its present sharing. Its cost is mainly per record, and a serial pass to build the running sums would be a pure addition on the large files it is meant for. For the exact method that pass is one cheap step per record, small beside the terms themselves. With one thread there is nothing to share, so the sums are not built at all.

For the scan within a subject, the spans are sorted by `a`, and a position moves forward through them. At each `u`, the spans with `b <= u` leave `active` and those with `a <= u` not yet taken enter. This gives the same set as the present test. Every `b` is itself one of the bounds, so `b > u` and `b >= v` mean the same thing for neighbouring bounds. A span with `b <= a` is never at risk today, and it is skipped on entry.

The order inside `active` matters, because the terms at an event are subtracted in increasing record order and floating-point sums depend on that. Consider records 11, 12 and 13 with spans (0, 4), (4, 9) and (2, 6). At `u = 4`, record 11 leaves and record 12 enters while 13 is already active. Appending would give 13, 12, whereas the present code gives 12, 13. So a span is inserted at its place by `q`, and the four stretches hold {11}, {11, 13}, {12, 13} and {12}, as they do now.

Removal and insertion each take time of the order of the active set, and every stretch has at least one event for which all active records have terms anyway. Where only a few records enter at the same bound, the bookkeeping therefore stays within the order of the terms, apart from the sorts. Sorting the spans in place is safe there, since the bounds are sorted afterwards and the own events carry their record numbers themselves.

Some parts can be empty, for instance when one record's work covers a whole part. Both searches then land on the same index, the first record is one past the last, and the walk does nothing. At the end, the last limit equals the final entry of the running sum, so the last part ends at `NREC`. A model with no records has a total of 0, for which `parallel_parts` returns at once.

Tests should compare exact residuals bitwise between one thread and several. Useful inputs are a file below 2048 records with many events, one whose long records come first, and one dominated by a single subject. A further case should use a subject with overlapping records where a lower-numbered record enters after a higher one, as in the example with 11, 12 and 13, with tied own events under both tie rules. Records of zero weight belong in there too. The expected values are those the program gives today.

@@ -13,6 +13,10 @@
 // terms over the d events hold the part without the factor (1 - k/d), so its
 // own event adds (x - mean of the xbar_k) + exp(eta) (B x - Bx), with B the
 // sum of (k/d) c_k and Bx that of (k/d) c_k xbar_k.
+//
+// The threads share the subjects of the fast method by number of records, those
+// of the exact method by the events their records are at risk for, to which its
+// cost is proportional. Either way a subject is formed whole by one thread.
 #include "estimation/resid.h"
 
 #include <algorithm>
@@ -33,7 +37,8 @@
 
 // Per-thread scratch of one subject.
 struct Scratch {
-    std::vector<Span> spans, active;
+    std::vector<Span> spans;
+    std::vector<Span> active;  // the spans at risk now, in increasing record order
     std::vector<int32_t> bounds;
     std::vector<std::pair<int32_t, int32_t>> own;  // (event, record)
     std::vector<double> diff;                      // a span's sums and their sizes
@@ -90,24 +95,67 @@
     for (int32_t m = 0; m < p; ++m) res[m] = res[m] + (x[m] - mean[m]);
 }
 
-// f(s, lo, hi, scratch) for every subject s with its records lo..hi; the
-// subjects are shared among the threads by their first record.
+// f(s, lo, hi, scratch) for every subject s whose first record is one of
+// from..to, with its records lo..hi (which may go on past `to`).
+template <class F>
+void walk_subjects(const DataCounts& d, const Workspace& ws, int32_t from, int32_t to, F&& f) {
+    const IVec KSUBJ = ws.KSUBJ;
+    const int32_t nrec = d.NREC;
+    Scratch sc;
+    int32_t r = from;
+    while (r <= to && r > 1 && KSUBJ(r) == KSUBJ(r - 1)) ++r;  // its subject began before
+    while (r <= to) {
+        const int32_t s = KSUBJ(r);
+        int32_t q = r;
+        while (q < nrec && KSUBJ(q + 1) == s) ++q;
+        f(s, r, q, sc);
+        r = q + 1;
+    }
+}
+
+// walk_subjects over all subjects, shared among the threads by their first
+// record: parts of as many records each.
 template <class F>
 void each_subject(const DataCounts& d, const Workspace& ws, int nthreads, F&& f) {
-    const IVec KSUBJ = ws.KSUBJ;
-    const int32_t nrec = d.NREC;
-    parallel_parts(nthreads, nrec, 2048, [&](int64_t lo, int64_t hi, int) {
-        Scratch sc;
-        int32_t r = int32_t(lo) + 1;
-        const int32_t last = int32_t(hi);
-        while (r <= last && r > 1 && KSUBJ(r) == KSUBJ(r - 1)) ++r;  // its subject began before
-        while (r <= last) {
-            const int32_t s = KSUBJ(r);
-            int32_t q = r;
-            while (q < nrec && KSUBJ(q + 1) == s) ++q;
-            f(s, r, q, sc);
-            r = q + 1;
-        }
+    parallel_parts(nthreads, d.NREC, 2048, [&](int64_t lo, int64_t hi, int) {
+        walk_subjects(d, ws, int32_t(lo) + 1, int32_t(hi), f);
+    });
+}
+
+// The exact method's work is counted in events at risk, a record itself as
+// RECORD_EVENTS of them; a part of fewer than PART_TERMS terms (events times
+// covariates) is not worth a thread.
+constexpr int64_t RECORD_EVENTS = 8;
+constexpr int64_t PART_TERMS = int64_t(1) << 17;
+
+// before[r - 1] = the work of the records in front of record r, and last the
+// work of all; strictly increasing.
+void work_before(const DataCounts& d, const Workspace& ws, std::vector<int64_t>& before) {
+    before.resize(std::size_t(d.NREC) + 1);
+    before[0] = 0;
+    for (int32_t r = 1; r <= d.NREC; ++r) {
+        int64_t work = RECORD_EVENTS;
+        // KENTEV and KEXTEV are kept for the records with w > 0 alone
+        if (ws.WEX(1, r) > 0.0) work += std::max<int64_t>(0, int64_t(ws.KEXTEV(r)) - ws.KENTEV(r));
+        before[std::size_t(r)] = before[std::size_t(r) - 1] + work;
+    }
+}
+
+// walk_subjects over all subjects, shared among the threads in parts of as
+// much work each: a part has the subjects whose first record's work begins in
+// its range.
+template <class F>
+void each_subject_by_work(const DataCounts& d, const Workspace& ws, int32_t p, int nthreads, F&& f) {
+    if (nthreads <= 1) {
+        walk_subjects(d, ws, 1, d.NREC, f);
+        return;
+    }
+    std::vector<int64_t> before;
+    work_before(d, ws, before);
+    parallel_parts(nthreads, before.back(), PART_TERMS / (int64_t(p) + 1), [&](int64_t lo, int64_t hi, int) {
+        const auto from = std::lower_bound(before.begin(), before.end(), lo);
+        const auto to = std::lower_bound(from, before.end(), hi);
+        walk_subjects(d, ws, int32_t(from - before.begin()) + 1, int32_t(to - before.begin()), f);
     });
 }
 
@@ -133,12 +181,27 @@
     }
 }
 
+// The records at risk just after event u, from those before it: the spans that
+// end by u leave, and those of sc.spans (in the order of their a) from next_in
+// on that have begun enter, each at its place in the record order.
+void step_active(Scratch& sc, std::size_t& next_in, int32_t u) {
+    std::erase_if(sc.active, [u](const Span& sp) { return sp.b <= u; });
+    for (; next_in < sc.spans.size() && sc.spans[next_in].a <= u; ++next_in) {
+        const Span sp = sc.spans[next_in];
+        if (sp.b <= sp.a) continue;  // no event while at risk
+        const auto at = std::upper_bound(sc.active.begin(), sc.active.end(), sp.q,
+                                         [](int32_t q, const Span& o) { return q < o.q; });
+        sc.active.insert(at, sp);
+    }
+}
+
 void exact_subject(int32_t p, Workspace& ws, const int32_t* first_of, const OwnTerms& ot, int32_t s, int32_t lo,
                    int32_t hi, Scratch& sc) {
     double* const res = &ws.RESID(1, s);
     for (int32_t m = 0; m < p; ++m) res[m] = 0.0;
     gather(ws, lo, hi, sc);
     if (sc.spans.empty()) return;
+    std::sort(sc.spans.begin(), sc.spans.end(), [](const Span& l, const Span& r) { return l.a < r.a; });
     const std::ptrdiff_t ld = ws.EVSAVE.ld;
     const double* const ev = &ws.EVSAVE(1, 1);
     sc.bounds.clear();
@@ -157,12 +220,13 @@
             for (int32_t m = 0; m < p; ++m) res[m] = res[m] - (x[m] - w[m + 1]) * dq;
         }
     };
-    // the events u + 1 .. v have the same records at risk
+    // the events u + 1 .. v have the same records at risk: every b is a bound,
+    // so that a span that goes on past u reaches v
+    sc.active.clear();
+    std::size_t next_in = 0;
     for (std::size_t i = 0; i + 1 < sc.bounds.size(); ++i) {
         const int32_t u = sc.bounds[i], v = sc.bounds[i + 1];
-        sc.active.clear();
-        for (const Span& sp : sc.spans)
-            if (sp.a <= u && sp.b >= v) sc.active.push_back(sp);
+        step_active(sc, next_in, u);
         if (sc.active.empty()) continue;
         int32_t e = u + 1;
         while (e <= v) {
@@ -233,7 +297,7 @@
             fast_subject(p, ws, rs, first_of, ot, s, lo, hi, sc);
         });
     } else {
-        each_subject(d, ws, nthreads, [&](int32_t s, int32_t lo, int32_t hi, Scratch& sc) {
+        each_subject_by_work(d, ws, p, nthreads, [&](int32_t s, int32_t lo, int32_t hi, Scratch& sc) {
             exact_subject(p, ws, first_of, ot, s, lo, hi, sc);
         });
     }
